The terminal bench can only type one session: the worked example, whose entries are fixed in the source. Measuring how the program draws any other dialogue means changing and rebuilding the bench. It should accept an optional second argument, a text file with the entries to type, in which each entry says whether the screen is counted before its Enter. Comments and blank lines should be allowed. A file that cannot be read, has a malformed line or holds no entry should be refused with a message before the program starts. With one argument, the session and figures must stay as they are.

The bench types exactly one dialogue. In `main`, a loop over `"3"`, `"22"`, `"14.2"` and `"100"` is followed by four separate `type_line` calls for `"1"`, `"s"`, `"7.1"` and `"n"`. The calls for `"1"` and `"7.1"` also pass `&screens`. What is typed and where the screen is counted are therefore both written into the code, and the argument check accepts only the path of the program.

That is too narrow for a tool whose figures are about drawing cost. The bytes sent, the glyphs changed and the echo per key all depend on which screens the session passes through. Someone who wants the figures for longer entries, or for several rounds of repeat frequencies, has to alter `main` and rebuild, and then has to restore the worked example so that later figures stay comparable.

The measuring code itself hardly depends on the worked example. `type_line` takes any text, sends it one `char` at a time, stores one echo per `char` and then sends `"\r"`. The terminal model gathers its faults and its count of changed glyphs over everything it is fed, so those figures also have a meaning for any session. Only the list of entries needs to come from somewhere else.

So I make the session data. An `Entry` holds the text and a `counted` flag, `worked_example` returns the eight present entries in that form, and `read_session` builds the same vector from a file. `main` picks one of the two and runs a single loop over it. The built-in session then takes the same path as a file does, so the two cannot drift apart in how they type or count.

I considered taking the entries as further command-line arguments, which would need no parser. The trouble is the counting: each argument would still need a mark, and characters such as `>` or `#` would have to be quoted in the shell. A session is also something to keep and run again against a later build, possibly with a remark on why it exists, and a file suits that better.

For the format, I want every line to state what it is. A line that starts with `>` is typed, one that starts with `=` is typed and counted before its Enter, and one that starts with `#` is a comment. Making the mark optional would save a character, but an entry that itself begins with `=` or `#` would then be ambiguous. With a required mark, only the first character is removed and the rest is typed as it stands, including spaces.

Take a file whose only lines are `>3` and `=7.1`. Today, passing it as a second argument makes `argc` 3, so the bench prints its usage text and returns 2. With the new code the entries become `"3"` with `counted` false and `"7.1"` with `counted` true. The echoes line has four figures, one for the `3` and three for `7.1`. The screens line has two: the count before the Enter of `7.1`, and the count that `main` adds at the end.

Now take a file whose first line is a bare `22`. Its first character is not one of the marks, so `read_session` prints the path, the line number 1 and the three accepted marks, and exits with 2, the same status as wrong usage. Guessing that an unmarked line is meant to be typed would turn a forgotten `=` into a missing screen count, which is easily overlooked in a row of bare numbers.

A line holding just `>` deserves a thought. Its text is empty, so the loop over the keys does nothing, no echo is stored, and only the Enter is sent. That is a useful thing to be able to type at a prompt, so I accept it. A completely empty line is different: it is skipped like a comment, so that a file can be laid out in groups. A file saved with carriage returns before its newlines would otherwise send an extra Enter after each entry, so one trailing `'\r'` is dropped from each line.

Three whole-file failures remain. If the file does not open, `perror` names the path and the bench exits with 1. A directory may open as a stream and fail only on reading, so I check `bad()` after the loop and exit with 1 there too. A file with only comments would run the program, type nothing and print figures that look valid, so an empty list of entries is refused with 2.

The order in `main` matters. Constructing `Session` probably starts the program at once, so the file has to be read and checked before that line. Otherwise a bad line would end the bench while the program it has just started is still waiting for input on its terminal.

With one argument nothing may change, because earlier figures are only comparable if the session is identical. `worked_example` keeps the order of the entries and counts at `"1"` and `"7.1"`, as the present calls do. That still gives 16 typed keys, hence 16 echoes, and three screen counts once the final one is added. The output labels and their order also stay, and the only different text is the usage line, which now mentions the optional argument.

`type_line` changes its signature to take an `Entry` and a reference to the vector, since every call now has the vector at hand and the flag decides whether it is used. Its body otherwise keeps the same sequence of send, read, count and Enter. The opening comment has to change as well: it speaks of three screens, which holds only for the worked example, and it should document the file format. It should also say that the last entry ought to end the program, because the bench reports an exit status, and that a character of several bytes yields one echo per byte.

The most telling check is to write the worked example as a session file, with `=1` and `=7.1` as its counted lines, and compare its output with that of a run without the file: the number of echoes and of screen counts must agree, and the other figures should agree too. Beyond that, a test should pin down the exit status 2 for an unmarked line and for a file of comments only, the status 1 for a missing file, and that a bare `>` adds no echo.

@@ -1,16 +1,25 @@
-// The worked example typed key by key into the program on a pseudo-terminal
-// of 80 x 25, as a user's terminal runs it; what it sends is read by the
-// tests' terminal (tests/platform/vt_screen.h). Prints, one figure a line:
+// The worked example, or the session in a file, typed key by key into the
+// program on a pseudo-terminal of 80 x 25, as a user's terminal runs it; what
+// it sends is read by the tests' terminal (tests/platform/vt_screen.h).
+// Prints, one figure a line:
 //   bytes N            every byte the program sent
-//   screens A B C      the visible characters of its three screens: the entry
-//                      screen as the last entry is typed, the first results
-//                      screen as the repeat frequency is typed below it, and
-//                      the second results screen at the end
+//   screens A...       the visible characters of the screen before the Enter
+//                      of each counted entry, and at the end. For the worked
+//                      example: the entry screen as the last entry is typed,
+//                      the first results screen as the repeat frequency is
+//                      typed below it, and the second results screen
 //   changed N          visible glyphs written over a cell showing another
 //   echoes E...        the bytes sent for each typed key
 //   status S           the program's exit status
 //   fault F            what the terminal did not expect, one a line
-// usage: terminal_session VORTANO
+// usage: terminal_session VORTANO [SESSION]
+// SESSION is a text file of one entry a line, told apart by its first
+// character; blank lines are skipped:
+//   >TEXT              types TEXT, then Enter; without TEXT, only Enter
+//   =TEXT              the same, and counts the screen before the Enter
+//   #TEXT              a comment
+// The last entry should end the program. A character of several bytes is
+// typed, and its echo counted, byte by byte.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +42,48 @@
 
 constexpr std::string_view cursor_position_query = "\x1b[6n";
 constexpr std::string_view cursor_position_report = "\x1b[1;1R";
+
+// A line to type; the screen of a counted one is counted before its Enter.
+struct Entry {
+  std::string text;
+  bool counted = false;
+};
+
+std::vector<Entry> worked_example() {
+  return {{"3", false}, {"22", false}, {"14.2", false}, {"100", false},
+          {"1", true},  {"s", false},  {"7.1", true},   {"n", false}};
+}
+
+// Reads the entries of a session file; ends the bench if it is not one.
+std::vector<Entry> read_session(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::vector<Entry> entries;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A carriage return left by the line ending would be typed as an Enter.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const char mark = line.front();
+    if (mark != '>' && mark != '=') {
+      std::fprintf(stderr, "%s:%d: a line must start with '>', '=' or '#'\n", path, number);
+      std::exit(2);
+    }
+    entries.push_back({line.substr(1), mark == '='});
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    std::exit(1);
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s: no entry to type\n", path);
+    std::exit(2);
+  }
+  return entries;
+}
 
 class Session {
  public:
@@ -80,14 +132,14 @@
     return received;
   }
 
-  // Types the text key by key, then Enter; `screens` gets the visible
-  // characters as the screen stood before the Enter.
-  void type_line(std::string_view text, std::vector<int>* screens = nullptr) {
-    for (char key : text) {
+  // Types the entry key by key, then Enter; if it is counted, `screens` gets
+  // the visible characters as the screen stood before the Enter.
+  void type_line(const Entry& entry, std::vector<int>& screens) {
+    for (char key : entry.text) {
       send(std::string_view(&key, 1));
       echoes_.push_back(read_until_quiet());
     }
-    if (screens != nullptr) screens->push_back(visible());
+    if (entry.counted) screens.push_back(visible());
     send("\r");
     read_until_quiet();
   }
@@ -130,18 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_session VORTANO\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_session VORTANO [SESSION]\n");
     return 2;
   }
+  // Read before the program starts, so that a bad file leaves nothing running.
+  const std::vector<Entry> entries = argc == 3 ? read_session(argv[2]) : worked_example();
   Session session(argv[1]);
   session.read_until_quiet(milliseconds(300));  // the entry screen and the first prompt
   std::vector<int> screens;
-  for (std::string_view entry : {"3", "22", "14.2", "100"}) session.type_line(entry);
-  session.type_line("1", &screens);
-  session.type_line("s");
-  session.type_line("7.1", &screens);
-  session.type_line("n");
+  for (const Entry& entry : entries) session.type_line(entry, screens);
   const int status = session.finish();
   screens.push_back(session.visible());
 
